Two cases of the old shortest-copy rule are titled "copies of 3 to 321" and "copies of 2 to 320", but the entries these tests build contain nothing longer than the shortest copy. A decoder that applied the rule wrongly to longer copies, or lost it where the length continues in a further byte, would still pass. We want both rules checked at the shortest and the longest copy and around length symbol 63, for 8K with two trees and 4K with three, including entries that match neither rule. Existing checks stay, and the titles should say what their cases check.

The rule under test moves the base of the copy length: a copy with length symbol 0 comes out as 2 or 3 bytes, depending on which writer made the entry. That base goes into the length of any copy, not just the shortest one. The present tests look at the shortest copy alone, so they cover one point of a range that their own titles describe as running to 320 or 321.

The cause is in the helper that writes copies. PutShortestCopy takes a distance and the flags, and it always ends with the code 63 in 6 bits, which is length symbol 0. Abc calls it with distance 3, and the case with the bad code calls it with distance 1. No test here can express a longer copy, because nothing writes another length symbol.

The titles make the gap easy to miss. "8K, two trees, old rule: copies of 3 to 321" uses Abc(flag8k) and expects "abcabc", so its copy is exactly 3 bytes long. The 4K title promises 2 to 320, and its content "abcab" holds a copy of 2 bytes. Someone scanning the list would reasonably believe that the long end is checked.

The numbers in those titles also tell me how the range is made up. With a base of 3, a largest symbol of 63 and one further byte of up to 255, the sum is 321, and with a base of 2 it is 320. So symbol 63 is the one whose length continues in an extra byte. That byte is a plain 8-bit field, low bit first like the low bits of the distance, and not a tree code.

I therefore want one copy writer that takes the distance and the number of bytes beyond the shortest copy. Counting from the shortest copy suits this file better than passing an absolute length, because the same bits mean two different lengths under the two rules. An absolute length would force the helper to know which rule applies, and that is precisely what the tests must vary. PutCopy with 0 beyond the shortest writes the same bits that PutShortestCopy writes today, so both present callers keep their data.

Adding a second function beside PutShortestCopy would also work, but it would repeat the distance arithmetic for 7 or 6 low bits. A single function with one more argument is smaller, and the calls that pass 0 still read clearly next to its comment.

The entry itself needs care as well. If the copy came last, a reading that stops at the entry's size could hide a copy that is too long, since only its first bytes would count. I put a literal d behind the copy, so a length that is off by one moves d or pushes it out of the entry. The copied pattern holds only a, b and c, so d can never be mistaken for a copied byte.

Take the 8K entry with the longest copy, 318 bytes beyond the shortest. PutCopy writes symbol 63 and then the byte 255. Under the old rule the copy has 321 bytes and the content is 3 + 321 + 1 = 325 bytes; under the later rule it has 320 bytes and the content is 324 bytes. At present no call can produce this entry, because the only symbol ever written is 0.

At the short end, the 4K entry with 0 beyond the shortest gives "abcabd" under the old rule and "abcabcd" under the later one. With the six bytes of "abcabd" as the expected content, a first reading by the later rule has c as its sixth byte where d belongs. Its CRC-32 is wrong, and the second reading is needed.

The lengths worth checking are 0, 1, 62, 63, 64 and 318 beyond the shortest. The first and the last are the ends of the range. 62 is the last length with no extra byte, 63 has an extra byte of 0, and 64 has an extra byte of 1, which also shows that the byte is added and read low bit first. Running all 319 lengths would add little, because the values between these take the same path through the length arithmetic.

Each length should run under both flag combinations where the rules disagree, with three contents each: the old rule's, the later rule's, and one that matches neither. For the last I take the later rule's content with x in place of d. The later rule then yields the right number of bytes with the wrong final byte, and the old rule puts d elsewhere or leaves it out, so neither reading can match. The expected outcome is a failed entry that holds the later rule's bytes, as the present cases already demand for short copies.

The new cases need the same steps as the loop in the existing test: take the later rule's reading, start the entry again, allocate the tables, call ExtractEntry, then check the bytes, the failure status and the released tables. Copying that block would leave two versions to keep in step, so I move it into the fixture as CheckCase, next to StandardReading, which it uses. The comparisons stay exactly as they are. One detail shifts: a failed ASSERT_TRUE on the allocation now leaves CheckCase instead of the whole test, so later cases still run, but the test fails all the same.

The trace should name the length as well as the case, because the same six titles come back for every length. An outer SCOPED_TRACE with the number of bytes beyond the shortest, around the one that CheckCase sets from the title, gives a failure message that points at a single entry. The two older titles become "shortest copy of 3" and "shortest copy of 2", which is what those cases check.

No program code has to change, and I expect the new cases to pass as things stand, since the retry probably differs from the first reading only in the base length. The outputs stay at 325 bytes or fewer, far below the 8192-byte output buffer, so these cases say nothing about a second reading after the buffer has already been flushed once. That is a separate question, and I leave it out of this work.

@@ -1,6 +1,7 @@
 // Imploded entries whose shortest copy the first writers took from the dictionary size:
 // ExtractEntry reads them again with that rule when the CRC-32 says the first reading is
-// wrong.
+// wrong. Both rules are checked at the shortest and the longest copy and around length
+// symbol 63, whose length goes on in a further byte.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,13 +57,18 @@
     }
 }
 
-// A copy of `distance` with length symbol 0: the shortest copy, 2 or 3 bytes by the rule.
-void PutShortestCopy(BitWriter& bits, uint32_t distance, uint16_t flags) {
+// A copy of `distance`, `beyondShortest` bytes (0 to 318) longer than the shortest copy,
+// which is 2 or 3 bytes by the rule. Behind length symbol 63 stands a byte of further length.
+void PutCopy(BitWriter& bits, uint32_t distance, uint32_t beyondShortest, uint16_t flags) {
     unsigned lowBits = (flags & flag8k) != 0 ? 7 : 6;
     bits.Put(0, 1);
     bits.Put((distance - 1) & ((1u << lowBits) - 1), lowBits);
     PutCode(bits, 63 - ((distance - 1) >> lowBits), 6);
-    PutCode(bits, 63, 6);  // length symbol 0
+    uint32_t lengthSymbol = beyondShortest < 63 ? beyondShortest : 63;
+    PutCode(bits, 63 - lengthSymbol, 6);
+    if (lengthSymbol == 63) {
+        bits.Put(beyondShortest - 63, 8);
+    }
 }
 
 std::string Abc(uint16_t flags) {
@@ -70,8 +76,30 @@
     PutLiteral(bits, 'a', flags);
     PutLiteral(bits, 'b', flags);
     PutLiteral(bits, 'c', flags);
-    PutShortestCopy(bits, 3, flags);
+    PutCopy(bits, 3, 0, flags);
     return bits.Bytes();
+}
+
+// The literals a, b and c, a copy of distance 3 and the literal d, which a copy of the
+// wrong length moves.
+std::string AbcCopyD(uint16_t flags, uint32_t beyondShortest) {
+    BitWriter bits = FlatTrees(flags);
+    PutLiteral(bits, 'a', flags);
+    PutLiteral(bits, 'b', flags);
+    PutLiteral(bits, 'c', flags);
+    PutCopy(bits, 3, beyondShortest, flags);
+    PutLiteral(bits, 'd', flags);
+    return bits.Bytes();
+}
+
+// What AbcCopyD holds when its copy is `copied` bytes long; another `last` spoils it.
+std::string AbcCopyDContent(size_t copied, char last = 'd') {
+    std::string content = "abc";
+    for (size_t i = 0; i < copied; ++i) {
+        content += content[i];
+    }
+    content += last;
+    return content;
 }
 
 struct RetryCase {
@@ -95,12 +123,27 @@
         FreeUnimplodeTables();
         return bytes;
     }
+
+    // Extracts the case's entry and checks its bytes, the warning and the released tables.
+    void CheckCase(const RetryCase& c) {
+        SCOPED_TRACE(c.what);
+        EntryStart start{6, c.data, static_cast<int32_t>(c.content.size()), c.flags,
+                         Crc32Of(c.content)};
+        std::string standard = StandardReading(start);
+        StartEntry(start);
+        ASSERT_TRUE(AllocUnimplodeTables());
+        ExtractEntry();
+        std::string output = Output();
+        EXPECT_EQ(output, c.intact ? c.content : standard);
+        EXPECT_EQ(extractorStatus.entryFailed, !c.intact);
+        EXPECT_EQ(unimplodeTables.entryBlock, nullptr);  // the tables are released
+    }
 };
 
 TEST_F(OldMinMatchTest, ExtractEntryReadsEitherRuleAndWarnsWithTheLaterRulesBytes) {
     std::vector<RetryCase> cases = {
-        {"8K, two trees, old rule: copies of 3 to 321", flag8k, Abc(flag8k), "abcabc", true},
-        {"4K, three trees, old rule: copies of 2 to 320", flagLiteralTree, Abc(flagLiteralTree),
+        {"8K, two trees, old rule: shortest copy of 3", flag8k, Abc(flag8k), "abcabc", true},
+        {"4K, three trees, old rule: shortest copy of 2", flagLiteralTree, Abc(flagLiteralTree),
          "abcab", true},
         {"8K, two trees, later rule: the first reading matches", flag8k, Abc(flag8k), "abcab",
          true},
@@ -128,22 +171,12 @@
             bits.Put(1, 1);
             PutCode(bits, 0, 2);
         }
-        PutShortestCopy(bits, 1, flagLiteralTree);  // 40 bits of elements: no filler
+        PutCopy(bits, 1, 0, flagLiteralTree);  // 40 bits of elements: no filler
         cases.push_back({"4K, three trees, matching neither; the old reading meets a bad code",
                          flagLiteralTree, bits.Bytes(), std::string(10, 'x'), false});
     }
     for (const RetryCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        EntryStart start{6, c.data, static_cast<int32_t>(c.content.size()), c.flags,
-                         Crc32Of(c.content)};
-        std::string standard = StandardReading(start);
-        StartEntry(start);
-        ASSERT_TRUE(AllocUnimplodeTables());
-        ExtractEntry();
-        std::string output = Output();
-        EXPECT_EQ(output, c.intact ? c.content : standard);
-        EXPECT_EQ(extractorStatus.entryFailed, !c.intact);
-        EXPECT_EQ(unimplodeTables.entryBlock, nullptr);  // the tables are released
+        CheckCase(c);
     }
 }
 
@@ -159,3 +192,27 @@
     EXPECT_EQ(Output(), "abcabc");
     EXPECT_FALSE(extractorStatus.entryFailed);
 }
+
+TEST_F(OldMinMatchTest, EitherRuleHoldsFromTheShortestCopyToTheLongest) {
+    // Both ends, and both sides of length symbol 63, where the further byte begins.
+    for (uint32_t beyond : {0u, 1u, 62u, 63u, 64u, 318u}) {
+        SCOPED_TRACE(std::to_string(beyond) + " bytes beyond the shortest copy");
+        std::string data8k = AbcCopyD(flag8k, beyond);
+        std::string data4k = AbcCopyD(flagLiteralTree, beyond);
+        std::vector<RetryCase> cases = {
+            {"8K, two trees, old rule", flag8k, data8k, AbcCopyDContent(beyond + 3), true},
+            {"8K, two trees, later rule", flag8k, data8k, AbcCopyDContent(beyond + 2), true},
+            {"8K, two trees, matching neither rule", flag8k, data8k,
+             AbcCopyDContent(beyond + 2, 'x'), false},
+            {"4K, three trees, old rule", flagLiteralTree, data4k, AbcCopyDContent(beyond + 2),
+             true},
+            {"4K, three trees, later rule", flagLiteralTree, data4k, AbcCopyDContent(beyond + 3),
+             true},
+            {"4K, three trees, matching neither rule", flagLiteralTree, data4k,
+             AbcCopyDContent(beyond + 3, 'x'), false},
+        };
+        for (const RetryCase& c : cases) {
+            CheckCase(c);
+        }
+    }
+}
